The fake store in the log store tests can fail only at its commit. A real run can also fail earlier, when its transaction is started or while its rows are being written, and the store step handles those failures in the same place, yet no test covers them. The rows put in during a try are counted too, but the count is never checked. Please cover a held row met at the start, a held row met while writing, and another failure while writing. Also check that a stored run keeps exactly its last try's row and a failed run keeps none.

FakeStore applies its plan in one place, zatwierdz(). It picks the entry for the present try there, counts the try and throws or returns. zacznij() only sets rowsOfTry to 0, and the `zapis` lambda in tries() only increments runs and rowsOfTry. So each planned failure arrives after the transaction has started and the row has been put in, and an earlier failure cannot be expressed.

The real store is wider than that. LogStore::zacznij() is documented to throw db::Error, and so is zapiszWskaznik(), which runs inside the run's transaction. zapiszWTransakcji has zacznij(), `zapis` and zatwierdz() in the same try block, so a held row at any of the three should lead to a rollback, a pause and a new try, and any other failure should end the run. If someone moved zacznij() out of that block, the present tests would still pass, because the fake's start never throws.

There is a second gap in the same struct. rowsOfTry is meant to show what one try put in, but the checks at the end of tries() look at the tries, runs, pauses, rollbacks and jobs started, not at the rows. With a plan of HeldRow and then Stores, the present fake counts 2 tries and 2 runs and ends with rowsOfTry at 1, but nothing compares that 1 with anything. I add rowsStored, which grows by rowsOfTry only when the commit succeeds, and compare it with 1 for a stored run and 0 for a failed one.

For the earlier failures I extend Try with HeldAtStart, HeldAtRow and OtherAtRow. The alternative is a separate setting that says at which step the plan applies, but that would need either another column in every row of the table or a second test function repeating the same checks. With the step in the plan entry, one plan can mix failures at different steps, and the new rows go through the assertions that tries() already has.

The entry now has to be known before the commit, so zacznij() picks it, stores it in present and counts the try. For the plans that fail only at the commit this gives the same tries value, because each such try starts once and commits once. putRow() replaces the bare increment in the lambda and throws for the two row entries. zatwierdz() then switches on present. The three early entries get their own case labels so the switch still names each enumerator, although a correct step never reaches the commit with them.

The comparison of runs with tries cannot stay as it is, because a try whose start throws never calls `zapis`. I count the starts that succeed in started and compare runs with that. For each plan without HeldAtStart, started equals tries, so the check is as strict there as before. The checks on rolledBack and jobsStarted need no change: the step calls wycofaj() for a failed start as well.

The mixed plan HeldAtStart, HeldAtRow, Stores shows the new values. It makes 3 tries with pauses of 100 and 200 ms, started and runs are both 2, rolledBack and jobsStarted are both 2, and rowsStored is 1 with an empty error. OtherAtRow followed by Stores stops after 1 try with 1 run, no pause, 1 rollback, no job started, rowsStored at 0 and the text "the row was not given". The Stores entry after it matters, since a wrong retry would then succeed and be noticed.

I also want HeldAtStart repeated to the limit, because it is the case where `zapis` never runs at all: 5 tries, pauses of 100, 200, 400 and 800 ms, and runs at 0. The held failures reuse the isc_lock_conflict code and text that the commit case throws, so they rest on a classification the table already relies on. I leave out a non-transient failure at the start, which would probably take the same path as the one at a row.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// What one try of the fake store does at its commit.
-enum class Try { Stores, HeldRow, HeldRowNoted, Refused, OtherError };
+// How one try of the fake store ends: at its commit, or before it (the ...AtStart and ...AtRow ones).
+enum class Try { Stores, HeldRow, HeldRowNoted, Refused, OtherError, HeldAtStart, HeldAtRow, OtherAtRow };
 
 // A store whose tries end as planned (the last entry repeats); it counts what the step asks.
 struct FakeStore {
@@ -23,14 +23,36 @@
     int rolledBack = 0;
     int jobsStarted = 0;
     int rowsOfTry = 0;  // what the run's `zapis` put in during the present try
+    int started = 0;  // tries whose transaction started
+    int rowsStored = 0;  // what was put in by the tries that were committed
+    Try present = Try::Stores;
 
-    void zacznij() { rowsOfTry = 0; }
+    void zacznij()
+    {
+        present = plan.value(tries, plan.last());
+        ++tries;
+        rowsOfTry = 0;
+        if (present == Try::HeldAtStart)
+            throw db::Error(QStringLiteral("lock conflict on no wait transaction"), isc_lock_conflict);
+        ++started;
+    }
+    void putRow()
+    {
+        if (present == Try::HeldAtRow)
+            throw db::Error(QStringLiteral("lock conflict on no wait transaction"), isc_lock_conflict);
+        if (present == Try::OtherAtRow)
+            throw std::runtime_error("the row was not given");
+        ++rowsOfTry;
+    }
     void zatwierdz()
     {
-        const Try t = plan.value(tries, plan.last());
-        ++tries;
-        switch (t) {
+        switch (present) {
+        case Try::HeldAtStart:
+        case Try::HeldAtRow:
+        case Try::OtherAtRow:
+            return;  // thrown before the commit
         case Try::Stores:
+            rowsStored += rowsOfTry;
             return;
         case Try::HeldRow:
             throw db::Error(QStringLiteral("lock conflict on no wait transaction"), isc_lock_conflict);
@@ -72,6 +94,13 @@
             << QList<Try>{Try::HeldRowNoted, Try::Refused} << false << 2 << QList<int>{100}
             << "process store: a statement of the page failed: exception E_LOST";
         QTest::newRow("any other failure") << QList<Try>{Try::OtherError} << false << 1 << QList<int>{} << "disk full";
+        QTest::newRow("held at the start, then at a row, then stored")
+            << QList<Try>{Try::HeldAtStart, Try::HeldAtRow, Try::Stores} << true << 3 << QList<int>{100, 200}
+            << QString();
+        QTest::newRow("held at every start") << QList<Try>{Try::HeldAtStart} << false << 5
+                                             << QList<int>{100, 200, 400, 800} << "lock conflict on no wait transaction";
+        QTest::newRow("any other failure at a row")
+            << QList<Try>{Try::OtherAtRow, Try::Stores} << false << 1 << QList<int>{} << "the row was not given";
     }
     void tries()
     {
@@ -87,17 +116,20 @@
             store,
             [&] {
                 ++runs;
-                ++store.rowsOfTry;
+                store.putRow();
             },
             error, [&](int ms) { paused << ms; });
         QTEST(stored, "stored");
         QTEST(error, "error");
         QCOMPARE(store.tries, tries);
-        QCOMPARE(runs, tries);
+        // The rows are written once in each transaction that started.
+        QCOMPARE(runs, store.started);
         QCOMPARE(paused, pauses);
         // Each try but the last that failed was rolled back and started afresh.
         QCOMPARE(store.rolledBack, stored ? tries - 1 : tries);
         QCOMPARE(store.jobsStarted, tries - 1);
+        // Only the row of the try that was committed is kept.
+        QCOMPARE(store.rowsStored, stored ? 1 : 0);
     }
 
     // Once the program ends, a held row is not waited for.
